When a GeneralizedTime test fails on a whole value, the report only says that a comparison was false. It does not say which field is wrong or what the value held. The equality and ordering checks on GeneralizedTime objects are just as silent about their contents. Failures of these checks should show both values with named fields and point out the fields that differ. A failing text round trip should quote its input clearly, even when that input is empty. The checks after setting an offset and after a null pointer should cover the whole value.

The whole-value checks here have the form `EXPECT_TRUE(fieldsOf(t) == (Fields{...}))`. GoogleTest receives a single `bool`, so a failure prints the expression text, "Actual: false" and "Expected: true". The nine numbers that were compared are gone by then. Whoever reads the log has to rerun the test under a debugger, or add prints, to learn whether it was the month, the fraction or the differential that went wrong.

The checks on the library's own comparison have the same weakness with one more twist. `EXPECT_TRUE(a != b)` can fail for two different reasons: parsing may have produced two identical values, or `compare` may ignore a field in which they do differ. `EXPECT_GT(a.compare(b), 0)` at least prints the integer result, but that still does not show what the two objects held. Printing the fields separates the two causes immediately.

The simplest remedy would be an `operator<<` for `Fields` together with `EXPECT_EQ`. That would print both values, but it leaves the reader to scan two rows of nine numbers for the one that differs. I still want the `operator<<`, because the whole value is useful context, and I want the differing fields named below it. A predicate for `EXPECT_PRED_FORMAT2` can do both, and it reuses the existing `operator==` on `Fields` for the verdict, so what counts as equal is unchanged.

The text is built in one function, `sideBySide`, which prints both values and then one line per differing field. When the two are equal it says "no field differs". That last case matters for the inequality checks: if `a != b` fails because both texts parsed to the same value, the message should state this outright instead of ending without a conclusion.

A second overload of `sideBySide` takes two `AbstractData` references, because `create` and `clone` return `AbstractData*`. It casts both to `GeneralizedTime` with `static_cast`. This is sound only if both objects really are of that kind, and at these call sites they are: one comes from the create function in `GeneralizedTime::theInfo`, another from cloning a `GeneralizedTime`, and the rest are declared as that type. The comment on the overload states the requirement so that nobody passes it another kind.

I considered making `GeneralizedTime` itself printable, so that `EXPECT_EQ(other, a)` would do everything. GoogleTest finds a printer through argument-dependent lookup, so it would have to live in namespace `ASN1`, and a test would then be adding functions to the library's namespace. Keeping `*copy == a` as it is and streaming a message after it is less intrusive. It also leaves the tested operator plainly in sight, which is what these lines are about.

The cost on a passing run is small. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so `sideBySide` is not called for a passing `EXPECT_TRUE`. The predicate returns `AssertionSuccess()` before it builds any text. Apart from the whole-value comparisons added to the `set` test, the only extra work on success is the short string for the trace in the round-trip loop.

That loop currently appends `<< c.text` to both assertions. The raw text follows the failure message without quotes or a label, so an empty input would leave nothing at all to identify the row. A `SCOPED_TRACE` with the text in quotes covers both assertions, and an empty input shows up as `text ""`. It is placed before the constructor call, so it also applies to anything reported while the value is being built.

Take the text "x+0130", for which the comment above the loop expects a differential of 90. Suppose parsing stopped at the unreadable date and left `zoneMinutes` at 0. The present line reports that `fieldsOf(t) == c.fields` is false, followed by x+0130. The new line reports both values with their field names, then "zoneMinutes differs: 0 / 90", with the trace text "x+0130" in quotes. The cause is then readable from the log alone.

The `set` test needs more than a better message. After "20240101000000-0100" it looks only at `zoneMinutes` and `utc`, and after `t.set(nullptr)` only at `year`. If the offset form wrongly reset `millisecond` from 7 to 0, the present lines would pass without a word. With the whole value compared, the same mistake gives "millisecond differs: 0 / 7". The single-field checks are contained in the full comparison, so nothing that was checked before is lost.

The expected value there follows from the steps before it. After the "Z" text the value is 2024, 1, 1, 0, 0, 0, with millisecond 7, differential 60 and `utc` true. The offset text carries the same date and time and no fraction, so only `zoneMinutes` changes, to -60. The library documents `set` as keeping every field that the text does not give, so 7 and true remain. A null pointer gives nothing, so the same nine values are expected a second time.

There are a few details to get right in the helper. `utc` is a `bool` while the table of members holds `int`, and that conversion is a promotion, so it is allowed inside the braces. It is printed as 0 or 1 in the full value as well as in the difference line, so both forms agree. The `Fields{...}` arguments keep their outer parentheses, because the preprocessor would otherwise split them at the commas. The new stream code needs `<ostream>` and `<sstream>`.

What the tests pin down stays the same apart from the stricter `set` steps: the default value, the parsed fields and printed text, the calendar conversion, the sign of `compare`, and the results of assignment, `swap` and `clone`. I am not adding a test for the message text itself, since it exists for people and its wording should stay free to change. A quick way to confirm it is to alter one expected number locally and read the output.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace ASN1;
@@ -32,13 +34,61 @@
          a.zoneMinutes == b.zoneMinutes && a.utc == b.utc;
 }
 
+// Prints every field with its name, utc as 0 or 1.
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+  return out << "year " << f.year << ", month " << f.month << ", day " << f.day << ", hour "
+             << f.hour << ", minute " << f.minute << ", second " << f.second << ", millisecond "
+             << f.millisecond << ", zoneMinutes " << f.zoneMinutes << ", utc " << f.utc;
+}
+
+// Failure text: both values whole, then one line for each field that differs.
+std::string sideBySide(const Fields& a, const Fields& b) {
+  const struct {
+    const char* name;
+    int first, second;
+  } members[] = {
+      {"year", a.year, b.year},
+      {"month", a.month, b.month},
+      {"day", a.day, b.day},
+      {"hour", a.hour, b.hour},
+      {"minute", a.minute, b.minute},
+      {"second", a.second, b.second},
+      {"millisecond", a.millisecond, b.millisecond},
+      {"zoneMinutes", a.zoneMinutes, b.zoneMinutes},
+      {"utc", a.utc, b.utc},
+  };
+  std::ostringstream out;
+  out << "\n  first:  " << a << "\n  second: " << b;
+  for (const auto& m : members) {
+    if (m.first != m.second) {
+      out << "\n  " << m.name << " differs: " << m.first << " / " << m.second;
+    }
+  }
+  if (a == b) out << "\n  no field differs";
+  return out.str();
+}
+
+// The same for two values seen through their base; both must be GeneralizedTime objects.
+std::string sideBySide(const AbstractData& a, const AbstractData& b) {
+  return sideBySide(fieldsOf(static_cast<const GeneralizedTime&>(a)),
+                    fieldsOf(static_cast<const GeneralizedTime&>(b)));
+}
+
+// Predicate for EXPECT_PRED_FORMAT2: the two values must be equal field by field.
+testing::AssertionResult sameFields(const char* firstText, const char* secondText,
+                                    const Fields& first, const Fields& second) {
+  if (first == second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << firstText << " is not equal to " << secondText
+                                     << sideBySide(first, second);
+}
+
 TEST(GeneralizedTime, DefaultValue) {
   GeneralizedTime plain;
   EXPECT_EQ(plain.info(), &GeneralizedTime::theInfo);
-  EXPECT_TRUE(fieldsOf(plain) == (Fields{1, 1, 1, 0, 0, 0, 0, 0, false}));
+  EXPECT_PRED_FORMAT2(sameFields, fieldsOf(plain), (Fields{1, 1, 1, 0, 0, 0, 0, 0, false}));
   EXPECT_EQ(plain.get(), "00010101000000");
   std::unique_ptr<AbstractData> created(AbstractData::create(&GeneralizedTime::theInfo));
-  EXPECT_TRUE(*created == plain);
+  EXPECT_TRUE(*created == plain) << sideBySide(*created, plain);
 }
 
 // Each text is parsed and printed back. The fraction is printed as three digits only when
@@ -68,9 +118,10 @@
   // An unreadable date still lets a trailing differential be read ("x+0130" gives 90). A
   // differential with a non-digit is dropped, and "+013" is read as year 13.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     GeneralizedTime t(c.text);
-    EXPECT_TRUE(fieldsOf(t) == c.fields) << c.text;
-    EXPECT_EQ(t.get(), c.back) << c.text;
+    EXPECT_PRED_FORMAT2(sameFields, fieldsOf(t), c.fields);
+    EXPECT_EQ(t.get(), c.back);
   }
 }
 
@@ -79,14 +130,13 @@
 TEST(GeneralizedTime, SetKeepsWhatTheTextDoesNotGive) {
   GeneralizedTime t(2020, 12, 31, 23, 59, 58, 7, 60, false);
   t.set("2024");
-  EXPECT_TRUE(fieldsOf(t) == (Fields{2024, 12, 31, 23, 59, 58, 7, 60, false}));
+  EXPECT_PRED_FORMAT2(sameFields, fieldsOf(t), (Fields{2024, 12, 31, 23, 59, 58, 7, 60, false}));
   t.set("20240101000000Z");  // "Z" leaves the differential
-  EXPECT_TRUE(fieldsOf(t) == (Fields{2024, 1, 1, 0, 0, 0, 7, 60, true}));
+  EXPECT_PRED_FORMAT2(sameFields, fieldsOf(t), (Fields{2024, 1, 1, 0, 0, 0, 7, 60, true}));
   t.set("20240101000000-0100");  // a differential leaves utc
-  EXPECT_EQ(t.zoneMinutes, -60);
-  EXPECT_TRUE(t.utc);
+  EXPECT_PRED_FORMAT2(sameFields, fieldsOf(t), (Fields{2024, 1, 1, 0, 0, 0, 7, -60, true}));
   t.set(nullptr);
-  EXPECT_EQ(t.year, 2024);
+  EXPECT_PRED_FORMAT2(sameFields, fieldsOf(t), (Fields{2024, 1, 1, 0, 0, 0, 7, -60, true}));
 }
 
 // The text is built from the public fields on each call, and utc wins over a differential; -6000
@@ -111,7 +161,7 @@
   tzset();
   GeneralizedTime t(1999, 9, 9, 9, 9, 9, 123, 45, true);
   t.set_time_t(86400 + 3661);
-  EXPECT_TRUE(fieldsOf(t) == (Fields{1970, 1, 2, 1, 1, 1, 123, 45, true}));
+  EXPECT_PRED_FORMAT2(sameFields, fieldsOf(t), (Fields{1970, 1, 2, 1, 1, 1, 123, 45, true}));
   EXPECT_EQ(t.get_time_t(), 86400 + 3661);
   GeneralizedTime later("20240305070809Z");
   EXPECT_EQ(later.get_time_t(), 1709622489);
@@ -119,12 +169,12 @@
 
 TEST(GeneralizedTime, CompareAndCopy) {
   GeneralizedTime a("20240305070809Z"), b("20240305070809");
-  EXPECT_TRUE(a != b);  // differ only in utc
-  EXPECT_GT(a.compare(b), 0);
+  EXPECT_TRUE(a != b) << sideBySide(a, b);  // differ only in utc
+  EXPECT_GT(a.compare(b), 0) << sideBySide(a, b);
   GeneralizedTime c("20240305070810Z");
-  EXPECT_LT(a.compare(c), 0);
+  EXPECT_LT(a.compare(c), 0) << sideBySide(a, c);
   GeneralizedTime zoned("20240305070809+0100");
-  EXPECT_TRUE(zoned != b);
+  EXPECT_TRUE(zoned != b) << sideBySide(zoned, b);
 
   GeneralizedTime target;
   // Other shares the create function but is a different record. Assignment copies the fields and
@@ -133,14 +183,14 @@
   static constexpr AbstractData::InfoType Other = {&GeneralizedTime::create, 24};
   GeneralizedTime other(&Other);
   other = a;
-  EXPECT_TRUE(other == a);
+  EXPECT_TRUE(other == a) << sideBySide(other, a);
   EXPECT_EQ(other.info(), &Other);
   target.swap(other);
-  EXPECT_TRUE(target == a);
+  EXPECT_TRUE(target == a) << sideBySide(target, a);
   EXPECT_EQ(target.info(), &GeneralizedTime::theInfo);
-  EXPECT_TRUE(fieldsOf(other) == (Fields{1, 1, 1, 0, 0, 0, 0, 0, false}));
+  EXPECT_PRED_FORMAT2(sameFields, fieldsOf(other), (Fields{1, 1, 1, 0, 0, 0, 0, 0, false}));
   std::unique_ptr<AbstractData> copy(a.clone());
-  EXPECT_TRUE(*copy == a);
+  EXPECT_TRUE(*copy == a) << sideBySide(*copy, a);
 }
 
 }  // namespace
